Changing the ball's effect can damage the ball. The code treats the first child under the model, or under `eff_noRotation`, as the worn effect. If the model has a child of its own, that child goes to the node pool and the old effect stays on the ball. The ball's first child is also assumed to be the model, so a ball with `eff_noRotation` in front gets its look texture and effects on the wrong node. Taking off an effect should remove just the ball effects, and looks should reach the model wherever `eff_noRotation` stands among the ball's children.

`setActorEff` does two jobs: it takes the old effect off the ball and hangs the new one on it. Taking off goes through the `giveBack` lambda, which looks at child 0 of a holder, builds the token `"eff_"` plus that child's name, and hands the node to `ReturnGoPool`. Nothing checks that child 0 really is an effect. The lambda's own comment admits that this is taken for granted.

The assumption is weak because of how an effect gets there. `GetGoFromPool` places the node under `parent`, and a node that is put under a parent goes to the end of its children. An effect is therefore child 0 only when the holder was empty beforehand. As soon as the model has a child of its own, the effect comes after it and the lambda picks the wrong node.

Take a model with one authored child named `rim`, wearing effect 11003, so its children are `rim` and `11003`. A change to the "no effect" item makes the present lines read `rim`, form `eff_rim` and pass that node to the pool. The early return for "no effect" follows, so the ball has lost its rim and still shows 11003. If the change is to another effect instead, the new one is hung beside 11003 and both show. The next change then removes 11003, so the ball stays one effect behind from there on.

The second assumption is that `go->child(0)` is the model, and `applyBallTexture` repeats it with `ball.child(0)`. If a ball has the children `eff_noRotation` and `body`, in that order, `model` and `rot` are the same node. The texture code then looks for a `MeshRenderer` on the holder, which probably has none, so the look silently does not change. An effect meant for the model also ends up under `eff_noRotation`. The existing `rot != model` test only avoids emptying the same holder twice; it does not find the real model.

For the first problem I need a way to recognise a worn effect. Remembering the node in a member would be the most direct, but that means a new field in the class declaration, and this can be solved without touching it. It would also need care because `setActorEff` accepts any ball through `go`, not just the current one, so a single remembered node could belong to a different ball. Recognising the effect from the node itself works for whichever ball is passed.

Two facts identify it. Every pooled node carries a `NodePoolUnit`, which an authored child of the model should not have. An effect is also renamed to its item id when it is hung, so its name forms the token it was taken under, and the pool counts at least one node in use for that token. I want both checks. The unit alone would also match other pooled nodes, such as coin blocks, if any of them hang under the model. The token alone could match an authored child whose name happens to form a token in use.

With those checks, `giveBackEffs` walks all children of a holder and returns the ones that pass. In the `rim` example, `rim` has no unit and is skipped, while `11003` has one and `usedCount("eff_11003")` is 1, so exactly that node goes back. I walk from the last child to the first, because returning a node takes it out of the list, and going downwards means that no child still to be visited changes its index. Walking the whole list also clears a second effect if one was left on the ball.

For the second problem, `ballModel` returns the first child whose name is not `eff_noRotation`. For the usual order, with the model in front, that is the same node as today. For `eff_noRotation` followed by `body`, it is `body`, so the texture and the effects of items whose `extends` is not 1 reach it. Both `setActorEff` and `applyBallTexture` use this helper, so they cannot disagree about which child is the model.

A ball whose only child is `eff_noRotation` needs a decision. Returning null would make `setActorEff` stop before hanging anything, whereas today the effect does appear under that child. I keep the present result by falling back to `child(0)`. In that case `model` and `rot` are again the same node, but the second `giveBackEffs` call is harmless, since the first has already taken the effects away. The `rot != model` test is therefore no longer needed. A ball with no children still yields null, and `setActorEff` still returns early.

The token is built in two places, once when the effect is taken and once when it goes back, and these have to agree. I put it in `ballEffToken` so that the rule is written once. The tokens keep their present form, so item 12 is still taken under `eff_12` and renamed `12`. The comments that speak of `child 0` and of `giveBack` have to change with the code.

The order of steps stays as it is: old effects come off before the "no effect" test and the item lookup, so an unknown item still leaves the ball bare. The walk does a little more work than reading one child, but it happens only when a ball is dressed, and the unit check spares unpooled children the string. What I would still check is whether the ball controller also takes child 0 as the model, because it would then disagree with this code about a ball that has `eff_noRotation` in front.

A test should give the model an authored child, put on 11003 and then 11000, and expect the authored child still in place, no effect under the model and a used count of 0 for `eff_11003`. A switch between two real effects should leave only the newer one. Another case should put `eff_noRotation` before the model and expect the texture override on the model's renderer. The plain ball, whose model starts without children, should behave as it does now.

@@ -46,6 +46,8 @@
 const std::string kEffHalf = "eff_half";
 const std::string kEffEnterScene = "eff_enterScene";
 const std::string kActor = "actor_1";
+// The child of a ball that holds the effects of items whose extends is 1.
+constexpr const char* kEffHolder = "eff_noRotation";
 
 template <class T>
 void addKind(Node& n) {
@@ -421,6 +423,39 @@
 
 // ---- skins and looks ----
 
+namespace {
+// The pool token of a ball effect. A worn effect is named after its item, so the token it was
+// taken under can be formed again from its name.
+std::string ballEffToken(const std::string& name) {
+    return "eff_" + name;
+}
+
+// The child of a ball that wears the look: the first one that is not the effect holder, wherever
+// the holder stands. If the holder is the only child, it stands in for the model.
+Node* ballModel(const Node& ball) {
+    for (const auto& child : ball.children()) {
+        if (child->name() != kEffHolder) return child.get();
+    }
+    return ball.child(0);
+}
+
+// Gives the ball effects directly under a node back to their pools; its other children stay.
+// An effect is told by two things: it carries a pool unit, which authored children lack, and
+// its name forms a token with nodes in use, which other pooled nodes do not have.
+void giveBackEffs(Node* holder) {
+    if (!holder) return;
+    auto& pools = Rundle::NodePoolManager::inst();
+    // From the last child down, because a node given back leaves the list and would shift the
+    // ones after it.
+    for (size_t i = holder->childCount(); i > 0; --i) {
+        Node* child = holder->child(i - 1);
+        if (!child || !has<Rundle::NodePoolUnit>(*child)) continue;
+        const std::string token = ballEffToken(child->name());
+        if (pools.usedCount(token) > 0) pools.ReturnGoPool(child, token);
+    }
+}
+}  // namespace
+
 void GameSceneMgr::onChangeSkin(SkinType type, int32_t id) {
     // The handler gets an id counted within its type, while textures and effects are filed under
     // item ids. Types other than Eff and None change nothing on the ball.
@@ -433,26 +468,16 @@
 }
 
 // Takes the old effect off, then hangs the new one on the ball. A null go means the current ball.
-// An effect sits under the model (child 0) or under eff_noRotation, so both are emptied first,
-// whatever the new effect turns out to be.
+// An effect sits under the model or under eff_noRotation, so both give theirs back first,
+// whatever the new effect turns out to be. Children that are not effects stay where they are.
 void GameSceneMgr::setActorEff(int32_t type, Node* go) {
     if (!go) go = ballNode();
     if (!go) return;
-    Node* rot = go->findChild("eff_noRotation");
-    Node* model = go->child(0);
+    Node* rot = go->findChild(kEffHolder);
+    Node* model = ballModel(*go);
     if (!model) return;
-    auto& pools = Rundle::NodePoolManager::inst();
-    auto giveBack = [&](Node* holder) {
-        if (!holder || holder->childCount() == 0) return;
-        // The first child of a holder is taken to be an effect, and its name rebuilds the pool
-        // token.
-        Node* eff = holder->child(0);
-        pools.ReturnGoPool(eff, "eff_" + eff->name());
-    };
-    giveBack(model);
-    // If eff_noRotation is itself child 0, a second call would take another child from the same
-    // holder.
-    if (rot != model) giveBack(rot);
+    giveBackEffs(model);
+    giveBackEffs(rot);
     if (type == SkinManager::GetSkinItemId(SkinType::Eff, 0)) return;  // no effect
     const Item* item = ItemManager::inst().GetItem(type);
     if (!item) return;
@@ -463,8 +488,9 @@
     // model is used instead.
     Node* parent = item->extends == 1 && rot ? rot : model;
     // The rename keeps the way back working: item 12 is taken under "eff_12" and named "12", from
-    // which giveBack forms "eff_12" again.
-    if (Node* eff = pools.GetGoFromPool(src, "eff_" + name, parent)) eff->setName(name);
+    // which giveBackEffs forms "eff_12" again.
+    auto& pools = Rundle::NodePoolManager::inst();
+    if (Node* eff = pools.GetGoFromPool(src, ballEffToken(name), parent)) eff->setName(name);
 }
 
 int32_t GameSceneMgr::currentSkinItemId(SkinType type) const {
@@ -492,7 +518,7 @@
 }
 
 void GameSceneMgr::applyBallTexture(Node& ball, const std::shared_ptr<Texture>& tex) {
-    Node* model = ball.child(0);
+    Node* model = ballModel(ball);
     if (MeshRenderer* r = model ? model->getComponent<MeshRenderer>() : nullptr)
         r->setMainTexture(tex);
 }
